The Delete confirmation asks only "Are you sure you wish to delete the files in the original directory?". It never says how many files are at stake, although the action covers every checked class at once. Please have the confirmation also state, for each checked class, how many files it holds, so that a wrongly checked or unexpectedly large class is noticed before the user answers Yes.

The box that `ConfirmDelete` builds has a fixed question, the Yes and No buttons, and Yes as its default. Nothing in the question depends on which classes are checked or on how many records they hold. A user who left a second class checked gets the same sentence as one who checked a single class of three files, and pressing Enter accepts it. The numbers are already at hand, because `oComparison` holds the three sets and `FileSet::count()` gives the size of each.

I want one line per checked class, in the order of `kClasses`, since that is the order in which the action handles them. Walking that table gives the check box, the set and the class name together, so the text cannot drift from what the action covers. A small function beside `KeptLine` can build the text. It can reuse the "%1: %2" pattern that `KeptLine` already passes to `tr`, along with the class names marked for translation in the table. That way no new sentence needs translating. A worded total would need one, and the counts per class say more about which check box is wrong.

The counts belong in the informative text of the `QMessageBox`, not in the question itself. The question then stays exactly as it is, both for existing translations and for anything that reads `text()`. There is one ordering constraint: `setInformativeText` makes the box rebuild its layout, while the trash and content check boxes are placed into that layout by `AddBelowText`. The counts therefore have to be set first, which a comment should say, because the dependency is easy to break later.

Take New with 1204 files and Same with 37, both checked, under an English locale. At present the user sees the question and no counts. With the change, "New: 1,204" and "Same: 37" follow it on separate lines. If only Different is checked and its set is empty, the line is "Different: 0", which is worth showing because it tells the user that Yes would delete nothing. A null set, as before any directory has been read, counts as 0 too. With no class checked the text is empty, and the box looks as it does today. The figures are class sizes, not a promise: the safety rules may still keep some of those files, so the function's comment calls them the files that a Delete will try.

A test should load a comparison with known class sizes, check two classes, and read `informativeText()` from `msgConfirmDelete`. It should expect one line for each checked class in table order and none for the unchecked one. It should also pin that `text()` is still the plain question, and that `chkTrash` still appears in the box, since that would catch the layout being rebuilt too late. An empty checked class giving 0 deserves its own case.

@@ -102,6 +102,24 @@
     grid->removeWidget(buttons);
     grid->addWidget(panel, nRow, nTextColumn);
     grid->addWidget(buttons, nRow + 1, 0, 1, grid->columnCount());
+}
+
+// How many files each checked class holds, one class a line in the order they are handled:
+//   New: 1,204
+//   Same: 37
+// These are the files a Delete will try; its safety rules may still keep some of them. A checked
+// class without files, or one that was never read, says 0. Empty when no class is checked.
+QString CheckedClassCounts(const frmCompare& frm) {
+    QStringList lines;
+    for (const ActionClass& c : kClasses) {
+        if (!(frm.*c.chk)->isChecked()) continue;
+        const FileSetPtr& oFiles = (frm.oComparison.*c.set)();
+        const std::size_t nFiles = oFiles ? oFiles->count() : 0;
+        lines << ActionCommand::tr("%1: %2")
+                     .arg(ActionCommand::tr(c.sName),
+                          QLocale().toString(static_cast<qulonglong>(nFiles)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString KeptLine(const KeptFile& oKept) {
@@ -245,6 +263,10 @@
         tr("Are you sure you wish to delete the files in the original directory?"),
         QMessageBox::Yes | QMessageBox::No, &frm_);
     box.setObjectName(QStringLiteral("msgConfirmDelete"));
+    // What a Yes is about, under the question, so that a class checked by mistake shows. Set
+    // before AddBelowText: the box lays itself out anew for this text, which would drop the
+    // check boxes from their place.
+    box.setInformativeText(CheckedClassCounts(frm_));
     box.setDefaultButton(QMessageBox::Yes);
 
     const bool bHasTrash = HasTrash(OriginalDir(frm_));
